On the four printed reports, large amounts do not stay in their columns. A total sales figure of $1,000,000.00 or more, on a sale line or on the totals line, and sale line taxes of $10,000.00 or more, come out with a "%" in front and push the amounts after them to the right. A whole-file report of a busy shop can reach this on its totals line, the one people read first. Total sales up to $99,999,999.99 and sale line taxes up to $9,999,999.99 should print cleanly in their columns, together with the invoice amount they add up to. Lines whose amounts fit today must print exactly as they do now.

The cause is the width of the number fields in the masks. In `kLineMask` and `kTotalsMask` the total sales field is `$$###,###.##`, which is 12 characters wide. The dollar sign takes one place, so the largest amount it holds is $999,999.99. The total field beside it, `$$#,###,###.##`, is 14 wide and holds up to $99,999,999.99. On the totals line this makes little sense, because total sales is by far the larger part of the total, yet it runs out of room a hundred times earlier. The taxes field of a sale line, `$$###.##`, is 8 wide and stops at $9999.99, although the totals line gives taxes 11 places.

A number that is too wide for its field is not cut: the mask layout puts a "%" in front and writes the number in full. Everything after it on the line then moves right. The figures remain correct, but the columns no longer line up, and the "%" looks like a misprint in a money column. `salesTaxReport` is called with the whole sales file, so a sum over several years is an ordinary case for this code.

Take a totals line with total sales of 1,000,000.00, taxes of 60,000.00 and a total of 1,060,000.00. Today the first amount prints as `%$1,000,000.00`, which is 14 characters in a 12-character field, so it ends in column 34 instead of 32. The taxes then end in column 49 instead of 47, and the total in column 68 instead of 66. With the wider field, `$1,000,000.00` ends in column 32, and the other two amounts end in columns 47 and 66, below the sale lines.

A sale line with taxes of 10,000.00 shows the second case. Today it prints `%$10000.00`, 10 characters in an 8-character field, and the invoice amount moves two columns to the right. With an 11-character field it prints `$10000.00`, ending in column 47, and the invoice amount stays in place. I keep this field without a comma, because adding one would turn today's `$1234.56` into `$1,234.56` and so change lines that are fine now.

The room for wider fields is already in the masks, as literal blanks in front of each amount. A number field pads on the left with blanks, so turning some of those blanks into field places gives the same characters for any amount that fits today. On the totals line I also shorten the label field from 12 to 10 places. "Totals: " has 8 characters, so it still fits, and two blanks remain between the label field and the amount. The total field grows from 14 to 16 places, so that it holds the sum whenever total sales and taxes fit their own fields.

I considered only correcting the four mask strings where they stand. That would work, but the total sales field is written out four times and the taxes field twice for each kind of line, and nothing ties their columns together. I prefer to name each field once and let `makeMasks` join them, with a `static_assert` that the sale line and the totals line reach the same columns. Choosing a wider mask only when an amount is large would also be possible, but it needs a test on every line and gains nothing, since the wide fields print small amounts identically.

The masks are still parsed once, in the two static objects of `masksFor`. `ParsedMask` keeps its own copy of the mask text, so passing it a string built inside `makeMasks` is safe. The reports without the total column still end with a single blank after the taxes, so their lines keep their trailing character. The customer report on the screen probably has masks of its own, and I leave it alone here.

Tests should pin a totals line at 999,999.99 and at 1,000,000.00, and a sale line with taxes of 9,999.99 and 10,000.00, each checked for the column where every amount ends and for the absence of "%". One pair should run through the sales tax report, because its masks have no total column. Amounts beyond the new widths still get the "%" form, which seems right to me, since a cut figure would be worse.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Sale date, total sales, taxes, total.
-constexpr const char* kLineMask =
-    "       \\        \\   $$###,###.##       $$###.##     $$#,###,###.##";
-// Sale date, total sales, taxes.
-constexpr const char* kShortLineMask = "       \\        \\   $$###,###.##       $$###.## ";
-// Label, total sales, taxes, total.
-constexpr const char* kTotalsMask =
-    "      \\          \\  $$###,###.##    $$##,###.##     $$#,###,###.##";
-// Label, total sales, taxes.
-constexpr const char* kShortTotalsMask = "      \\          \\  $$###,###.##    $$##,###.## ";
+// The mask fields of a sale line (date, total sales, taxes, total) and of the
+// totals line (label, total sales, taxes, total), each with the blanks before
+// it. An amount too wide for its field gets a "%" and moves the rest of the
+// line, so the fields take up most of the blanks between the columns.
+
+// Columns 1 to 18: the sale date, or the totals line's label.
+constexpr std::string_view kDateField = "       \\        \\ ";
+constexpr std::string_view kLabelField = "      \\        \\  ";
+// Columns 19 to 32: total sales, up to $99,999,999.99.
+constexpr std::string_view kSalesField = "$$#,###,###.##";
+// Columns 33 to 47: taxes, up to $9999999.99 on a sale line (no commas) and
+// $99,999,999.99 on the totals line.
+constexpr std::string_view kLineTaxesField = "    $$######.##";
+constexpr std::string_view kTotalsTaxesField = " $$#,###,###.##";
+// Columns 48 to 66: the total; holds the sum of any two amounts that fit.
+constexpr std::string_view kTotalField = "   $$###,###,###.##";
+
+// The totals stand under the amounts they add up.
+static_assert(kDateField.size() == kLabelField.size());
+static_assert(kLineTaxesField.size() == kTotalsTaxesField.size());
 
 // One printed report: what it takes and how its heading and columns look.
 struct PrintedReport {
@@ -138,9 +148,21 @@
   ParsedMask totals;
 };
 
+// Joins the fields into the two masks; without the total column a line ends
+// with one blank after the taxes.
+ReportMasks makeMasks(bool totalColumn) {
+  std::string_view lineRest = totalColumn ? kTotalField : std::string_view(" ");
+  auto join = [&](std::string_view text, std::string_view taxes) {
+    std::string mask(text);
+    mask.append(kSalesField).append(taxes).append(lineRest);
+    return ParsedMask(mask);
+  };
+  return {join(kDateField, kLineTaxesField), join(kLabelField, kTotalsTaxesField)};
+}
+
 const ReportMasks& masksFor(const PrintedReport& report) {
-  static const ReportMasks full{ParsedMask(kLineMask), ParsedMask(kTotalsMask)};
-  static const ReportMasks noTotalColumn{ParsedMask(kShortLineMask), ParsedMask(kShortTotalsMask)};
+  static const ReportMasks full = makeMasks(true);
+  static const ReportMasks noTotalColumn = makeMasks(false);
   return report.totalColumn ? full : noTotalColumn;
 }
 
